The random test for ActivityHeap hardly exercises what it is meant to check. Inserts and pops are equally likely, but an insert often picks a cell that is already inside, so the heap tends to stay nearly empty and most bumps hit cells outside it. The run also stops with whatever is left in the heap unexamined. The random run should keep a good share of the cells inside, so that bumps regularly reorder a well-filled heap. The remaining cells should be popped and checked at the end, and a popped cell should no longer be reported as contained.

The random loop keeps a plain record next to the heap: activity holds the expected activities and inside marks the cells that should be in the heap. In each of the 5000 steps it draws a cell and then picks an insert, a bump or a pop through random() % 3. The checks on a pop are sound. The problem is the state in which the heap spends most of those steps.

An insert and a pop each have a chance of one in three, but they do not balance. A pop removes a cell whenever the heap is not empty, while an insert only adds one if the drawn cell is not already inside. Take a moment when a tenth of the kCells cells are inside. An insert then adds a new cell nine times out of ten, whereas a pop always removes one, so the heap shrinks on average. The pull downwards exists at any size above zero, so the heap probably hovers near empty for most of the run.

That matters most for bumps. The cell to bump is drawn from all kCells cells, so with a tenth of them inside, only one bump in ten touches a cell that has a place in the heap. The others merely raise a stored activity. Moving a cell upwards within a well-filled heap is the interesting part of Bump, and a mistake there could pass with few chances of being caught.

The smallest cure is to change the odds. With random() % 4 and two of the four outcomes inserting, inserts come twice as often as pops. At a tenth of the cells inside, the two insert outcomes count for 2 times 0.9, or 1.8, against 1 for the pop, so the heap grows. At half the cells inside they count for 2 times 0.5, or 1, against 1, and that is where the size settles. About half of the bumps then hit a cell in the heap. Filling the heap before the loop and keeping the old odds would not do, because the same downward pull would drain it again. Starting empty also keeps the growth from a few cells to many within the run.

The new odds have a cost: an empty heap becomes rare after the start, so the branch for a negative result from Pop is reached less often. The end of the run has a gap of its own, since the loop stops after its last step and the cells still inside are never compared with the record. Emptying the heap after the loop answers both. The cells left inside come out under the same comparison, and one more Pop must then return -1.

The pop checks are therefore needed in two places, so I move them into a helper, PopAndCheck, which takes the heap and the record. A fatal assertion inside a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test. In the loop I stream the step number onto that wrapper, so a failure still says where it happened. The helper also asserts that Contains is false for the popped cell, because the heap keeps each cell's place separately from the heap array and the two could disagree.

The emptying loop takes its count from heap.Size() once, before it starts, instead of asking until the size is zero. The last step has already asserted that Size equals the number of marked cells, so that count is right, and a Pop that failed to shrink the heap could not make the test run forever. Afterwards I check that no cell is still marked inside.

I do not assert how many bumps hit the heap, since that would pin a chance figure rather than the behaviour of ActivityHeap. The existing comparisons of membership, activity and size all stay, and the record still adds 1 per bump, as the loop never calls Decay. The number of steps is unchanged, although pops now make up about a quarter of them instead of a third, which still leaves well over a thousand in an ordinary run.

@@ -13,6 +13,23 @@
     std::vector<int> order;
     for (int cell = heap.Pop(); cell >= 0; cell = heap.Pop()) order.push_back(cell);
     return order;
+}
+
+// Pops one cell and checks it against a plain record of the activities and the cells inside.
+void PopAndCheck(ActivityHeap& heap, const std::vector<double>& activity,
+                 std::vector<bool>& inside) {
+    const int top = heap.Pop();
+    if (top < 0) {
+        ASSERT_EQ(std::count(inside.begin(), inside.end(), true), 0);
+        return;
+    }
+    ASSERT_TRUE(inside[static_cast<std::size_t>(top)]);
+    ASSERT_FALSE(heap.Contains(top));
+    for (std::size_t other = 0; other < inside.size(); ++other) {
+        if (!inside[other]) continue;
+        ASSERT_GE(activity[static_cast<std::size_t>(top)], activity[other]);
+    }
+    inside[static_cast<std::size_t>(top)] = false;
 }
 
 TEST(ActivityHeap, PopsTheMostActiveFirstAndEachCellOnce) {
@@ -66,8 +83,11 @@
     std::vector<bool> inside(kCells, false);
     for (int step = 0; step < 5000; ++step) {
         const int cell = static_cast<int>(random() % kCells);
-        switch (random() % 3) {
+        // An insert may draw a cell already inside. Twice as many inserts as pops keep about
+        // half the cells in the heap, so that about half the bumps meet one of them.
+        switch (random() % 4) {
             case 0:
+            case 2:
                 heap.Insert(cell);
                 inside[static_cast<std::size_t>(cell)] = true;
                 break;
@@ -75,25 +95,19 @@
                 heap.Bump(cell);
                 activity[static_cast<std::size_t>(cell)] += 1;
                 break;
-            default: {
-                const int top = heap.Pop();
-                if (top < 0) {
-                    ASSERT_EQ(std::count(inside.begin(), inside.end(), true), 0);
-                    break;
-                }
-                ASSERT_TRUE(inside[static_cast<std::size_t>(top)]);
-                for (int other = 0; other < kCells; ++other) {
-                    if (!inside[static_cast<std::size_t>(other)]) continue;
-                    ASSERT_GE(activity[static_cast<std::size_t>(top)],
-                              activity[static_cast<std::size_t>(other)])
-                        << "step " << step;
-                }
-                inside[static_cast<std::size_t>(top)] = false;
-            }
+            default:
+                ASSERT_NO_FATAL_FAILURE(PopAndCheck(heap, activity, inside)) << "step " << step;
         }
         ASSERT_EQ(heap.Size(),
                   static_cast<std::size_t>(std::count(inside.begin(), inside.end(), true)));
     }
+
+    // The cells still inside come out in order too, and then nothing is left.
+    for (std::size_t left = heap.Size(); left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(PopAndCheck(heap, activity, inside));
+    }
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), true), 0);
+    EXPECT_EQ(heap.Pop(), -1);
 }
 
 }  // namespace
